The drawing window can show its pictures through OpenGL or through the raster path, and both are meant to give the same pixels. Each picture test runs only on the path the machine chooses, and the upload test skips itself on the raster path. One run therefore says nothing about the other path.

Please have the picture tests for the bars, blending, changed textures, a failed texture, a lost device and a resize cover the raster path on every machine, and OpenGL wherever it is the machine's choice. Also check, at a fractional scale, that every window pixel shows the right texel.

CDXWnd draws with one of two paths, and the program promises that both give the same pixels. The tests I am concerned with are all TEST_F cases on DrawingWindowTest, and they open the window without saying which path they want. Create then takes whatever ChooseRenderPath returns, so a machine with working OpenGL checks OpenGL only, and a machine without it checks raster only.

The clearest symptom is OnlyChangedTexturesAreUploaded. It opens the window, sees that Path() is not RenderPath::OpenGL, and leaves through GTEST_SKIP with the remark that the raster path uploads nothing. The remark is true of the upload counter, but the skip also drops the colour checks below it. On the raster path nothing in this test confirms that a refilled texture reaches the next frame.

The cause is simply that the path is an input nobody varies. ForceRenderPath already exists on CDXWnd and applies to every window that Create makes afterwards, so the tests can set that input without any change to the program. The path therefore becomes a test parameter: a fixture DrawingWindowPathTest derives from DrawingWindowTest, takes a RenderPath through WithParamInterface, and forces it in SetUp before any window is created.

I considered setting the QUORVEL_RENDER variable and running the whole binary twice. That would put the coverage in the build configuration, where it is easy to lose, and a developer running the tests by hand would still see one path. A loop over both paths inside each test is the other candidate, but a failed ASSERT on the first path would then hide the second. Parameters give each path its own result and its own name.

Raster needs nothing special from the machine, so its half always runs. OpenGL is different, because some machines cannot provide it and some labs force raster because of a misbehaving driver. SetUp therefore skips the OpenGL half when ChooseRenderPath() does not return RenderPath::OpenGL. I prefer this to asking OpenGLCanBeHad, since ChooseRenderPath also respects the environment variable. OpenGL is thus exercised exactly where the present tests would have used it, and no machine loses a check it makes today.

A skip in SetUp still lets TearDown run, and TearDown calls DestroyWindow on a window that was never created. StartsAsConstructed probably ends in the same way already, since it tests an object without an on-screen window, so I see no new risk there.

Six existing tests move to the new fixture: the black bars, the blending by alpha, the changed textures, the failed texture, the lost device and the resized window. Their bodies already say what the picture must be and not how it is made, so five of them need only the TEST_P line. AResizedWindowShowsItsLastFrameAtTheNewMapping keeps its early exit for compositors that hold a window at its size, since that limit has nothing to do with the path.

The upload test is the one whose body has to change. The skip goes away, and a constant perChange holds 1 on OpenGL and 0 on raster. After the image is refilled with 0xFF0000FF, the counter must equal afterFirst + perChange, which on OpenGL is the same afterFirst + 1 as before. On raster I also expect afterFirst to be 0, so the claim in the old skip message becomes a check, and the colour checks now run on both paths.

Running the old cases twice still leaves a hole, because they use flat areas of colour. The bars test fills the canvas with white at 1920 x 1080, and a frame that picks the neighbouring texel inside the canvas looks exactly the same. The promise about pixels is stronger than that: each window pixel shows the texel of the stimulus cell under its centre, and the scale at this size is 1.40625, where an error of one texel is easy to make.

So I want a case with a chequered image of 100 x 100 pixels, white and black, on a red canvas, with its corner at (201, 303). Neighbouring texels always differ in colour, so sampling one texel too far along either axis changes the picture, and blending between texels would give grey. A shift by one texel along both axes would keep the colours inside the image, but it would move the image's edges against the red canvas, so it fails too.

The numbers show what this pins down. With the offset of 240, window column 523 has its centre at 283.5 / 1.40625, about 201.6, so it belongs to cell 201, the image's first column. Column 524 falls in cell 202, and columns 525 and 526 both fall in cell 203. Window row 426 lies in cell 303, the image's first row, so from column 523 that row must read white, black, white, white. Column 522 is still in cell 200 and must be red.

The expected cell of each pixel comes from CellsForWindow, given the window's own Mapping(). Writing the formula again in the test would be more independent, but some centres at this scale fall exactly on a cell boundary, and a second version that rounds differently there would fail for no good reason. CellsForWindow is the definition both paths are meant to follow, so the test asks whether the presented frame obeys it. The loop covers the whole window, bars included, and ASSERT_EQ stops at the first wrong pixel with its position instead of reporting thousands.

I deliberately use only alpha 255 in that image and saturated colours throughout. Values of alpha between the ends depend on how a graphics driver rounds its blending, and a case that is sensitive to that would test the driver more than this window. I also keep the image inside the stimulus plane, because what should happen to an image reaching into a bar is a separate question.

One more small case guards the fixture itself. If forcing had no effect, both halves would quietly run the same path and every check of the picture would still pass. The case opens and destroys the window twice, and each time it expects Path() to equal the parameter and RendererName() to be empty exactly on raster. The moved tests get new full names under BothPaths, ending in opengl or raster, so any filter elsewhere that spells out the old names still has to be checked.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
-
+#include <string>
+
+#include "core/render/FrameComposition.h"
 #include "core/render/SceneComposition.h"
 #include "core/render/TexturePrimitives.h"
 #include "gui/platform/MessagePump.h"
@@ -110,7 +112,36 @@
     }
 }
 
-TEST_F(DrawingWindowTest, TheCanvasFillsTheAreaBetweenBlackBars) {
+// The window on each of its two paths: raster on every machine, OpenGL where it is the path
+// the machine would choose (a lab that forces raster is not made to use its driver).
+class DrawingWindowPathTest : public DrawingWindowTest,
+                              public ::testing::WithParamInterface<RenderPath> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == RenderPath::OpenGL && ChooseRenderPath() != RenderPath::OpenGL) {
+            GTEST_SKIP() << "OpenGL is not the path of this machine";
+        }
+        window.ForceRenderPath(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DrawingWindowPathTest,
+                         ::testing::Values(RenderPath::OpenGL, RenderPath::Raster),
+                         [](const ::testing::TestParamInfo<RenderPath>& path) {
+                             return std::string(RenderPathName(path.param));
+                         });
+
+TEST_P(DrawingWindowPathTest, EveryNewWindowTakesTheForcedPath) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_EQ(OpenWindow(window, QSize(1024, 768)), 1);
+        EXPECT_EQ(window.Path(), GetParam());
+        EXPECT_EQ(window.RendererName().isEmpty(), GetParam() == RenderPath::Raster);
+        window.DestroyWindow();
+    }
+}
+
+TEST_P(DrawingWindowPathTest, TheCanvasFillsTheAreaBetweenBlackBars) {
     ASSERT_EQ(OpenWindow(window, QSize(1920, 1080)), 1);
     Fill(window.m_textures, kCanvas, 0xFFFFFFFF);
     const QImage frame = Present({});
@@ -125,7 +156,44 @@
     }
 }
 
-TEST_F(DrawingWindowTest, TheCanvasIsOpaqueAndImagesAreBlendedByTheirAlpha) {
+// At a scale that is not a whole number a flat colour cannot tell which texel a pixel shows;
+// an image whose neighbouring texels always differ can.
+TEST_P(DrawingWindowPathTest, EveryWindowPixelShowsTheTexelOfItsCell) {
+    constexpr int kLeft = 201;
+    constexpr int kTop = 303;
+    ASSERT_EQ(OpenWindow(window, QSize(1920, 1080)), 1);
+    Fill(window.m_textures, kCanvas, kOpaqueRed);
+    const TextureHandle image = window.AddTexture(100, 100, TextureFormat::A8R8G8B8);
+    ASSERT_EQ(window.LockTexture(image), 1);
+    const LockedRect lock = window.m_textures.Locked(image);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            lock.bits[y * (lock.pitch / 4) + x] = (x + y) % 2 == 0 ? kOpaqueWhite : kOpaqueBlack;
+        }
+    }
+    window.UnlockTexture(image);
+
+    const QImage frame = Present({{image, kLeft, kTop}});
+    ASSERT_EQ(frame.size(), QSize(1920, 1080));
+    const FrameCells cells = CellsForWindow(1920, 1080, window.Mapping());
+    for (int y = 0; y < 1080; ++y) {
+        const int row = cells.rows[y];
+        for (int x = 0; x < 1920; ++x) {
+            const int column = cells.columns[x];
+            const int u = column - kLeft;
+            const int v = row - kTop;
+            QRgb expected = 0x000000u;  // a bar
+            if (u >= 0 && u < 100 && v >= 0 && v < 100) {
+                expected = (u + v) % 2 == 0 ? 0xFFFFFFu : 0x000000u;
+            } else if (column >= 0 && column < kLogicalWidth && row >= 0 && row < kLogicalHeight) {
+                expected = 0xFF0000u;
+            }
+            ASSERT_EQ(At(frame, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(DrawingWindowPathTest, TheCanvasIsOpaqueAndImagesAreBlendedByTheirAlpha) {
     ASSERT_EQ(OpenWindow(window, QSize(1024, 768)), 1);
     // Canvas alpha is ignored: a red with alpha 0 shows as red.
     Fill(window.m_textures, kCanvas, 0x00FF0000);
@@ -148,22 +216,24 @@
     EXPECT_EQ(At(frame, 320, 350), 0xFF0000u);
 }
 
-TEST_F(DrawingWindowTest, OnlyChangedTexturesAreUploaded) {
-    ASSERT_EQ(OpenWindow(window, QSize(1024, 768)), 1);
-    if (window.Path() != RenderPath::OpenGL) {
-        GTEST_SKIP() << "the raster path uploads nothing";
-    }
+TEST_P(DrawingWindowPathTest, OnlyChangedTexturesAreUploaded) {
+    ASSERT_EQ(OpenWindow(window, QSize(1024, 768)), 1);
+    // The raster path uploads nothing, but must show every change all the same.
+    const int perChange = GetParam() == RenderPath::OpenGL ? 1 : 0;
     const TextureHandle image = window.AddTexture(100, 100, TextureFormat::A8R8G8B8);
     Fill(window.m_textures, image, 0xFFFFFFFF);
 
     Present({{image, 0, 0}});
     const int afterFirst = window.UploadCount();
+    if (GetParam() == RenderPath::Raster) {
+        EXPECT_EQ(afterFirst, 0);
+    }
     Present({{image, 0, 0}});
     EXPECT_EQ(window.UploadCount(), afterFirst);
 
     Fill(window.m_textures, image, 0xFF0000FF);
     const QImage frame = Present({{image, 0, 0}});
-    EXPECT_EQ(window.UploadCount(), afterFirst + 1);
+    EXPECT_EQ(window.UploadCount(), afterFirst + perChange);
     EXPECT_EQ(At(frame, 50, 50), 0x0000FFu);
 
     // A table reset gives the slots new pixels under the same indices: they are uploaded again.
@@ -174,7 +244,7 @@
     EXPECT_EQ(At(Present({{again, 0, 0}}), 50, 50), 0x00FF00u);
 }
 
-TEST_F(DrawingWindowTest, AFailedTextureIsNeverDrawnOrLocked) {
+TEST_P(DrawingWindowPathTest, AFailedTextureIsNeverDrawnOrLocked) {
     ASSERT_EQ(OpenWindow(window, QSize(1024, 768)), 1);
     window.m_textures.FailCreationAfter(1);
     const TextureHandle failed = window.AddTexture(100, 100, TextureFormat::A8R8G8B8);
@@ -237,7 +307,7 @@
     window.EndFrame();
 }
 
-TEST_F(DrawingWindowTest, ALostDeviceBeginsNoFrameAndTheScreenKeepsItsPicture) {
+TEST_P(DrawingWindowPathTest, ALostDeviceBeginsNoFrameAndTheScreenKeepsItsPicture) {
     ASSERT_EQ(OpenWindow(window, QSize(1024, 768)), 1);
     Fill(window.m_textures, kCanvas, 0xFFFFFFFF);
     const QImage before = Present({});
@@ -299,7 +369,7 @@
 // A window whose size changes during a test (the screen changed) maps touches with its new
 // size at once; the picture must follow at once too, or the subject sees the circles where
 // they are no longer taken to be.
-TEST_F(DrawingWindowTest, AResizedWindowShowsItsLastFrameAtTheNewMapping) {
+TEST_P(DrawingWindowPathTest, AResizedWindowShowsItsLastFrameAtTheNewMapping) {
     if (CompositorKeepsItsSize()) {
         GTEST_SKIP() << kKeepsItsSize;
     }
